The benchmarks for the local servers' kept state time only a start: reading the file, parsing it and restoring it. The other half has no measurement: collecting the state from servers that hold many accounts, and writing it back to the file. A save whose cost grew with the square of the accounts would go unnoticed. Please measure both steps at the same account and player counts as the restore cases, next to a bare baseline that only dumps the same JSON. A run that collects less than was restored, or cannot write, should report an error instead of a time.

The opening comment says what is measured today: the restore alone, and a start's whole share of reading, parsing, checking and restoring, against a baseline that only parses. Every registered case is on the loading side. The same state also travels the other way, through `fake::localState`, which builds the JSON from a game, and `fake::writeLocalState`, which puts it in the file. Neither is timed, although the comment's rule that times should grow with the accounts and not with their square matters just as much there.

A save probably matters even more than a start in daily use, because a start happens once per run while a save follows a change to the accounts or players. A slow lookup per account inside `localState`, for example, could be invisible with three accounts and painful with 46,000. So I want the save side measured at the sizes the load side already uses, and `sizes` gives me those without inventing new ones.

I split the save into two benchmarks. `BM_CollectState` restores the generated state into a served game and then times `localState` alone. `BM_WriteState` times `writeLocalState` alone, which according to its contract checks the state, writes it compact to a temporary file and renames that over the old one. If one of them grows too fast, the split already says which half to look at.

The obvious alternative is one benchmark that collects and writes in the same iteration, mirroring `BM_ReadAndRestoreState`. I decide against it because of the size limit. The header comment calls 46,000 accounts the most that a readable file holds, and `writeLocalState` refuses anything past `stateMaxBytes`, which is 16,777,216 bytes. A collected state also contains the accounts that `serveLocalGame` adds by itself, so the largest case could cross that limit for reasons unrelated to speed. Writing the generated state avoids this, since it is the same content that the reading benchmark already puts in its file.

The write needs its own yardstick, as the restore has in `BM_BaselineParseState`. `BM_BaselineDumpState` parses the generated text once outside the loop and times only `kept.dump()`. What `BM_WriteState` takes beyond that baseline is the check, the file work and the rename. Both report an `MB` counter, so it is easy to confirm that the two handle the same amount of data. A text of exactly 16,777,216 bytes would show as 16.

For the collecting benchmark, the risk is a fast result that means nothing. If the restore dropped entries, `localState` would return a small document and the time would look excellent. So before the loop I collect once and compare the sizes of `accounts` and `players` with those in `kept`. I use "fewer than" and not "different from", because the game's own accounts make the collected list longer than the restored one. With the arguments 23000 and 23000, a result of 22,999 players stops the case with an error. With 2000 and 0, the player comparison is 0 against 0 at the least and passes.

The collected state's size also goes into an `MB` counter. That number is useful beyond this benchmark, because it shows how near the largest case comes to the limit a start accepts. The dump that yields it runs after the loop, so it costs no measured time. I am assuming that `localState` builds its result anew on each call. The stores count how often their state is handed out so that whoever saves can skip unchanged state, which suggests that the skipping happens outside `localState`, but this should be checked.

For the writing benchmark, the first write is a special case, because there is no file to replace yet. I do that one before the loop, untimed, so that each timed write renames over an existing file, which is what repeated saves do. If this first write fails, the case reports the error's text and returns. If a later one fails, the loop ends with the error, and the earlier file is still there to be measured for the counter and then removed.

Both the reading and the writing benchmark need a file in the temporary folder. Today `BM_ReadAndRestoreState` builds the path inline from `qv-bench-state-`, the process id and `.json`. I move that expression into a small `stateFile` function and use it in both places, so the path itself does not change. Sharing one name within the process is safe: the benchmarks run one after another, and each removes the file at its end.

The results for the existing cases keep their meaning, since no timed loop of theirs changes. What a user of the program notices is more output. `sizes` registers four argument pairs, so the three present benchmarks give 12 cases, and with the three new ones there are 24. For the arguments 2000 and 0, a run now gives three lines, all about loading; afterwards it also gives one line each for dumping, collecting and writing.

There is no unit test to add, because these are measurements and a fixed time bound would depend on the machine. What can be pinned down is that the work really took place, and the size comparison and the error paths do that. The growth is then read from the 2000, 8000 and 46000 rows: from 8000 to 46000 the accounts grow 5.75 times, and a time that grows about 33 times instead points to quadratic work. The opening comment has to name the new cases and the second baseline, so I bring it up to date as well.

@@ -1,9 +1,11 @@
-// The local servers' kept state restored at a start (qvfake --state): 46,000
-// accounts, the most the file a start reads holds, against a bare baseline in
-// the same run, parsing the same file's JSON alone. Cases: the restore alone
-// into freshly served servers, and the whole start's share (read the file,
-// parse, check, restore), by accounts and joined players; the times should
-// grow with the accounts, not with their square.
+// The local servers' kept state restored at a start and saved again (qvfake
+// --state): 46,000 accounts, the most the file a start reads holds, against
+// bare baselines in the same run, parsing and dumping the same file's JSON
+// alone. Cases: the restore alone into freshly served servers, the whole
+// start's share (read the file, parse, check, restore), and a save's two
+// steps (collect the state from the servers; check it and replace the file),
+// by accounts and joined players; the times should grow with the accounts,
+// not with their square.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,11 @@
     return json{{"version", 1}, {"accounts", list}, {"players", players}}.dump();
 }
 
+// The state file of this run, in the temporary folder; who writes it removes it.
+std::filesystem::path stateFile() {
+    return std::filesystem::temp_directory_path() / ("qv-bench-state-" + std::to_string(::getpid()) + ".json");
+}
+
 // The local servers as a start has them before it restores: served, the world listed.
 struct served {
     fake::Server login, world;
@@ -51,6 +58,13 @@
 void BM_BaselineParseState(benchmark::State& state) {
     const std::string text = keptText(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    state.counters["MB"] = double(text.size()) / (1 << 20);
+}
+
+void BM_BaselineDumpState(benchmark::State& state) {
+    const std::string text = keptText(state.range(0), state.range(1));
+    const json kept = json::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(kept.dump());
     state.counters["MB"] = double(text.size()) / (1 << 20);
 }
 
@@ -68,7 +82,7 @@
 }
 
 void BM_ReadAndRestoreState(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / ("qv-bench-state-" + std::to_string(::getpid()) + ".json");
+    const auto file = stateFile();
     {
         std::ofstream(file, std::ios::trunc) << keptText(state.range(0), state.range(1));
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -90,6 +104,42 @@
     std::filesystem::remove(file);
 }
 
+void BM_CollectState(benchmark::State& state) {
+    const json kept = json::parse(keptText(state.range(0), state.range(1)));
+    auto fresh = std::make_unique<served>();
+    if (auto st = fake::restoreLocalState(fresh->game, kept); !st) {
+        state.SkipWithError(st.error().text().c_str());
+        return;
+    }
+    // The servers' own accounts come on top; fewer than restored would time a smaller state.
+    const json first = fake::localState(fresh->game);
+    if (first.at("accounts").size() < kept.at("accounts").size() ||
+        first.at("players").size() < kept.at("players").size()) {
+        state.SkipWithError("collected less than was restored");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fake::localState(fresh->game));
+    state.counters["MB"] = double(first.dump().size()) / (1 << 20);
+}
+
+void BM_WriteState(benchmark::State& state) {
+    const json kept = json::parse(keptText(state.range(0), state.range(1)));
+    const auto file = stateFile();
+    // The first write is not timed: every timed one replaces a file, as repeated saves do.
+    if (auto st = fake::writeLocalState(file, kept); !st) {
+        state.SkipWithError(st.error().text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (auto st = fake::writeLocalState(file, kept); !st) {
+            state.SkipWithError(st.error().text().c_str());
+            break;
+        }
+    }
+    state.counters["MB"] = double(std::filesystem::file_size(file)) / (1 << 20);
+    std::filesystem::remove(file);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({2000, 0})->Args({8000, 0})->Args({46000, 0})->Args({23000, 23000})->Unit(benchmark::kMillisecond);
 }
@@ -99,3 +149,6 @@
 BENCHMARK(BM_BaselineParseState)->Apply(sizes);
 BENCHMARK(BM_RestoreState)->Apply(sizes);
 BENCHMARK(BM_ReadAndRestoreState)->Apply(sizes);
+BENCHMARK(BM_BaselineDumpState)->Apply(sizes);
+BENCHMARK(BM_CollectState)->Apply(sizes);
+BENCHMARK(BM_WriteState)->Apply(sizes);
